When reading an LlmPayload from JSON fails after its "kind" has been recognised, the caller's existing payload is already replaced by a half-filled one. A failed read should leave the payload as it was, so that code which handles the error never goes on with content nobody sent.

LlmPayload::read_json passes out.value_ directly to json::read_tagged_variant. That helper emplaces a default-constructed alternative as soon as the tag has selected one, and only then reads the alternative's fields into it. If a field is missing or has the wrong type, the returned status carries the error, but out has already lost its old value. A tag that is missing or unknown probably fails before anything is emplaced, so whether the old payload survives depends on where the input is broken.

Take a target that holds LlmPayload::text("old") and the input {"kind":"provider_raw","provider":"gemini"}. The read fails because value is missing, yet under the present code the target now holds a ProviderRaw for Gemini with a null value. That looks like a legitimate override, and json_text_form would turn its value into the text null. With {"kind":"json"} the target becomes a Json payload holding null. After the change both inputs still fail with the same error, and the target still equals LlmPayload::text("old").

I read into a local Value and move it into out.value_ only when the status is good. Codec<std::optional<T>> already works this way, filling a separate value before it assigns. Changing read_tagged_variant itself would affect every tagged union that uses it, which is wider than this need. Copying the old value and restoring it on failure would cost a deep copy even for successful reads, whereas the local costs one default Text and one move. I include <utility> for std::move.

Successful reads give the same payload as before, and the status is returned unchanged. from_json_text and from_json_value return only the error on failure, so their callers notice no difference; the fix matters to code that reads into a payload it already holds. A test therefore has to call LlmPayload::read_json through json::read_json_value or json::read_text on a payload that already has content. It should check that the read fails and that the payload compares equal to its earlier value, and also that a valid input still replaces it.

@@ -6,6 +6,8 @@
  * a tool result only as text.
  */
 #include "llm/tool.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,8 +99,14 @@
   return {};
 }
 
+// read_tagged_variant emplaces the alternative before it reads the fields, so a missing or mistyped
+// field would leave a half-filled payload behind. The value is therefore read aside and moved into
+// out only when the whole read succeeds; after an error out still holds what it held before.
 json::Status LlmPayload::read_json(json::Decoder& d, LlmPayload& out) {
-  return json::read_tagged_variant(d, kLlmPayloadVariant, out.value_);
+  Value value;
+  auto st = json::read_tagged_variant(d, kLlmPayloadVariant, value);
+  if (st) out.value_ = std::move(value);
+  return st;
 }
 
 void LlmPayload::write_json(json::Encoder& e) const { json::write_tagged_variant(e, kLlmPayloadVariant, value_); }
